The DNS-SD tool tests clean up after themselves only when they pass. When a fatal check fails, the broken-interpreter script stays in the temporary directory. A canned tool whose owner fails to take it down can keep running. The browser's change handler can still write to a map and mutex that the returning test has already destroyed, so an ordinary failure may turn into a crash. A test that returns early should leave no file, process or dangling handler behind. A run that is dropped without `terminate()` should also be shown to leave no process.

The common cause is that these tests keep their cleanup in the straight-line path. A failed `ASSERT_*` in googletest is a plain return from the test function, so whatever stands below it does not happen. Destructors still run, but some of what these tests create has no destructor behind it, and in the browser test the destructors run in an unfortunate order.

The script case is the easiest to follow. The test writes `orvane-broken-tool-` plus the process id into the temporary directory, and its last statement is `std::filesystem::remove(broken)`. Above that stands `ASSERT_NE(source, nullptr)`. Suppose the process id is 4711 and `open` returns null. At present the assertion returns and `orvane-broken-tool-4711` stays on disk. With the removal tied to scope, the same null source still fails the test, but the file is gone by the time the function has returned.

The browser test has a lifetime problem. `mutex` and `found` are declared after `runtime`, so they are destroyed before it, yet the handler captures both by reference and runs on the browser's queue, which the runtime's threads serve. If a later fatal check returns while a handler call is under way, the map can be gone while the handler assigns to it. That needs a job to be in progress at that moment and probably to keep the browser alive, so it would be rare. It is also the worst kind of failure, because it replaces a readable assertion with memory corruption.

I fix that by declaring `mutex` and `found` before `runtime`. The runtime's destructor stops its threads after the jobs under way, so once it has finished no handler can be running, and only then do the map and the mutex go. Calling `browser->stop()` on the way out would not be enough by itself: it promises to end every run, but it does not promise to wait for a handler call that has already begun.

I still want `stop()` to happen on early return, so that the tool processes are ended from the test's own thread while the browser, the source and the runtime all exist. The browser documents that `stop()` is safe to call twice, so an explicit stop in the normal path and another at scope exit do not conflict. I register it right after `start()`, where there is something to end.

In the owner test, `tool` is the id of a process that belongs to `owner`, not to the test. If the "Living" line never arrives, the second `ASSERT_TRUE` returns, and the test then relies on the tool dying with its owner. That is probably the very property this test is meant to prove, so it should not also be the only cleanup. At scope exit I ask `ended(tool)` and send SIGKILL only if the tool still runs. With tool id 4711 alive at that point, today nothing in the test signals it; afterwards it is killed. If 4711 has already gone, no signal is sent.

For the mechanism I use one small scope guard, `AtTestEnd`, which holds a `std::function<void()>` and calls it in its destructor. Turning the fatal assertions into `EXPECT_*` would be a poor alternative, because the code after them would then use a null source or an empty optional. A googletest fixture with `TearDown` would work, but the three things to clean up are local to three different tests, and a fixture would have to hold state that most of them do not use. Copying is deleted so that an action cannot run twice.

A destructor must not throw, and the one-argument `std::filesystem::remove` does throw on error. I therefore use the `std::error_code` overload. Simply ignoring the error would lose something, since a failed removal currently fails the test by exception, so I wrap the call in `EXPECT_TRUE` and print the error message. The guard is created before the script is written, which also covers an exception while writing it. Because it is declared before `source`, it removes the file after the source has been destroyed.

One assumption deserves its own check. Early returns, and the temporary in `EXPECT_EQ(source->run(...), nullptr)` if a run were ever returned, rely on a dropped `LineRun` ending its process. The interface says that dropping a run ends it just as `terminate()` does. The new test starts a browse run, waits until a line has been heard so that the reader is really at work, expects one child, resets the pointer and waits for `children()` to become empty.

I poll for the empty list there because the interface promises the end of the run but says less about when a dropped run is reaped. The flag that the handler sets is atomic, since lines arrive on a thread of the source, and it is declared first so that it outlives both the source and the run. The existing expectations keep their strength, and the passing path differs only in a second, harmless `stop()` and in when the script is removed.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "OrvaneKit/AirPlay/DNSSDBrowser.hpp"
 #include "OrvaneKit/Platform/Linux/DnsSdTool/DnsSdToolLineSource.hpp"
@@ -45,6 +49,19 @@
     return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
 
+// Runs its action when the test lets go of it, also when a failed assertion returns early. The action
+// must not throw.
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
+
 template <class Predicate>
 bool eventually(Predicate predicate, std::chrono::milliseconds limit = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -58,18 +75,22 @@
 }
 
 TEST(DnsSdTool, TheBrowserReadsTheToolsLinesAndEndsEveryRunItStarted) {
+    // Declared before the runtime, so that they outlive its threads: a call of the handler may still be
+    // under way when the test returns early.
+    std::mutex mutex;
+    std::map<std::string, TxtMap> found;
+
     auto main = std::make_shared<HeadlessMainQueue>();
     SystemRuntime runtime(main);
     auto source = DnsSdToolLineSource::open(CANNED_DNS_SD);
     ASSERT_NE(source, nullptr);
 
-    std::mutex mutex;
-    std::map<std::string, TxtMap> found;
     auto browser = DNSSDBrowser::create(runtime, source, "_airplay._tcp", 1.5, [&](const auto& map) {
         std::lock_guard lock(mutex);
         found = map;
     });
     browser->start();
+    const AtTestEnd stopBrowser([&] { browser->stop(); });
 
     const std::map<std::string, TxtMap> expected{
         {"Living  Room",
@@ -95,6 +116,12 @@
     const auto pidLine = owner.lineWhere([](const std::string& line) { return line.starts_with("pid "); });
     ASSERT_TRUE(pidLine);
     const pid_t tool = std::stoi(pidLine->substr(4));
+    // The tool is not this process's child: nothing else here ends it if its owner fails to.
+    const AtTestEnd endTool([&] {
+        if (!ended(tool)) {
+            ::kill(tool, SIGKILL);
+        }
+    });
     ASSERT_TRUE(
         owner.lineWhere([](const std::string& line) { return line.find("Living") != std::string::npos; }));
     EXPECT_FALSE(ended(tool));
@@ -111,6 +138,10 @@
 
     const auto broken =
         std::filesystem::temp_directory_path() / ("orvane-broken-tool-" + std::to_string(::getpid()));
+    const AtTestEnd removeBroken([&] {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(broken, error)) << error.message();
+    });
     {
         std::ofstream script(broken);
         script << "#!/nonexistent/interpreter\n";
@@ -120,7 +151,20 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->run({"-B", "_airplay._tcp", "local."}, [](const std::string&) {}), nullptr);
     EXPECT_TRUE(children().empty());
-    std::filesystem::remove(broken);
+}
+
+TEST(DnsSdTool, ARunLetGoWithoutTerminateLeavesNoProcess) {
+    std::atomic<bool> heard{false};
+    auto source = DnsSdToolLineSource::open(CANNED_DNS_SD);
+    ASSERT_NE(source, nullptr);
+
+    auto run = source->run({"-B", "_airplay._tcp", "local."}, [&](const std::string&) { heard = true; });
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(eventually([&] { return heard.load(); }));
+    EXPECT_EQ(children().size(), 1u);
+
+    run.reset();  // as a test that returns early does
+    EXPECT_TRUE(eventually([] { return children().empty(); }));
 }
 
 TEST(DnsSdTool, InvalidUtf8BecomesReplacementCharacters) {
